Let the window tests show several targets whose results differ. Today the fixture hands every target the same summary, so nothing would notice if the diagnostic bar or the force button described the wrong one. We want coverage, in both variants, of a low-confidence target among good ones: a clean layout with the target box and the force button up together, the force button following the selection, and no repaint for changes to an unselected target. A result with fewer targets should also bring up the summary of the target that ends up selected.

The helper that puts a result into the window is Window::showResult. It takes a number of targets, an id and one DiagnosticSummary, builds a visual with that many targets, and fills source->summaries with copies of the one summary. That suits a single-target result, but with three targets it means that the answer for index 0, 1 or 2 is the same. A test built on it can see which index the editor asked for, but not whether the controls show that index's answer.

The product has per-target answers by design. EditorSource::diagnosticSummary takes a target index, and FakeSource keeps a vector with one summary per target. The force button's state depends on flags in that summary, so in an offline session with several clips it should come and go as the user moves through the target box. This is the behaviour I want to pin down, and the only obstacle is that the fixture offers no convenient way to set it up.

A concrete input shows the gap. If I call showResult(3, 1, s) with a low-confidence s, source->summaries holds three low-confidence entries, and the force button belongs on screen whichever target is picked. An editor that always read the entry at index 0 would look exactly right. With entries that are ready, low confidence and ready, the expected visibility for indexes 0, 1 and 2 is hidden, shown and hidden, and the same faulty editor fails at index 1.

I therefore add showSummaries to Window, which takes the vector of summaries and derives the number of targets from its size. Deriving the count keeps the visual and the summaries from disagreeing by accident. showResult keeps its signature and defaults and becomes a call that repeats its one summary. For showResult(2) the vector has two equal entries, the visual has two targets with the same spans as before, and the editor is refreshed once, so its callers get what they get today.

I considered overloading showResult, or letting each test assign source->summaries after the call. An overload taking a vector next to one taking an int makes the calls harder to read. Assigning afterwards means the window first refreshes with the uniform summaries and needs a second refresh to reach the state under test. That would blur the shrinking case, where I care about what a single refresh does with a new visual and new summaries together. A separate name avoids both problems.

Selecting a target takes two steps: setSelectedItemIndex with a synchronous notification, as if the user had picked the entry, and then a refresh, as the editor's timer would make. I put them into selectTarget. The explicit refresh is deliberate, because these tests are about the settled state and not about whether the change handler alone brings every control up to date. Picking the index that is already selected probably sends no notification, and the refresh makes the helper behave the same in that case.

The low-confidence summary is at present written out inside the LowConfidenceWithTheForceButton state: not applied, lowConfidence and canForce set, a confidence of 0.31 and the message that suggests forcing. The new tests need the same record several times, so I move it into lowConfidenceSummary and let that state call it. The field values and the text are unchanged, and the state still passes one target and id 1, so what it checks is the same as before.

The table of key states gains one row in which the second of three targets is the low-confidence one and is selected. The row before it has the target box with ready results, and the LowConfidenceWithTheForceButton row has the force button with a single target, so neither has both controls up. The new row does, and it also checks that the two do not intersect. That should hold with the program as it stands, since the force button lies inside the bar in the existing low-confidence check and the target box is a control of its own outside the bar.

For the actions, I walk the selection through 0, 1, 2 and back to 1, in the live and the offline variant. At each stop lastSummaryTarget must equal the index, the force button must be visible exactly when the index is 1, and cachedSummary must carry the confidence of that entry. The return to 1 matters, because a button that could be hidden but not brought back would pass a walk that goes forward only.

The same test then forces the selected target. The first press must ask for true. I set applied and forced on the entry at index 1 by hand, because FakeSource only records the request, and after a refresh the text must be 取消强制. Going to target 0 hides the button, returning to target 1 shows it with the withdrawing text again, and the second press must ask for false. The recorded requests are therefore true and then false. A button that forgot the state of the target while another one was selected would fail here.

Shrinking is the subtler case. With ready, low and ready summaries and index 2 selected, the force button is hidden. A new result that has only the ready and the low entries must clamp the selection to index 1, and the button must appear. An editor that read the summary before it clamped the index could get a stale or wrong answer for one refresh. I make no extra refresh after showSummaries, so the check covers that order of work.

I carry that test on to a single target. One low-confidence entry must hide the target box but keep the force button, and one ready entry must hide both. The ids run from 1 to 4, so each step counts as a new result. Passing a braced list with a single summary is safe here, because the parameter is a std::vector<DiagnosticSummary> and the braces select its initializer-list constructor.

The repaint rule deserves its own test with differing targets. PluginEditor.h promises that nothing is repainted when nothing changed, and a changed summary for a target that is not selected changes nothing on screen. So with index 0 selected I replace the entry at index 1 and expect no repaint over twenty refreshes. Selecting index 1 must then repaint. After the count is reset, a new message on entry 0 must again cause none, this time with the force button shown.

As in the test before it, the counter has to be removed with setCachedComponentImage(nullptr) at the end of each pass of the loop, because countRepaints installs an object that the component owns. All of this stays inside the test file and uses only members that the editor and the fixtures already offer. What remains to be checked by running it is that the new key state lays out cleanly at the smallest window size in both variants, which I expect because the two controls probably keep the places they have separately.

@@ -47,12 +47,22 @@
     // Gives every target the same data and the same summary. The id is the identity of the visual:
     // the same contents under a new id count as a new result and repaint the window.
     void showResult(int targets = 1, std::uint64_t id = 1, DiagnosticSummary summary = readySummary()) {
+        showSummaries(std::vector<DiagnosticSummary>(static_cast<size_t>(targets), summary), id);
+    }
+    // One target for each summary, in order. The signals are the same for all of them, so only the
+    // summaries tell the targets apart.
+    void showSummaries(std::vector<DiagnosticSummary> summaries, std::uint64_t id = 1) {
         VisualSetup setup;
         setup.id = id;
-        setup.targets.assign(static_cast<size_t>(targets), {{0.1, 0.2}, {0.25, 0.5}});
+        setup.targets.assign(summaries.size(), {{0.1, 0.2}, {0.25, 0.5}});
         setup.segmentStarts = {0.0, 0.5};
         source->shown = makeTestVisual(setup);
-        source->summaries.assign(static_cast<size_t>(targets), summary);
+        source->summaries = std::move(summaries);
+        editor->refresh();
+    }
+    // Picks a target as the user does, then refreshes as the editor's timer would.
+    void selectTarget(int index) {
+        editor->controls().target.setSelectedItemIndex(index, juce::sendNotificationSync);
         editor->refresh();
     }
 
@@ -60,6 +70,16 @@
     FakeSource* source = nullptr;
     std::unique_ptr<VeltraneAlignEditor> editor;
 };
+
+// A result that was not applied for want of confidence, but that the user may force.
+DiagnosticSummary lowConfidenceSummary() {
+    auto s = readySummary();
+    s.applied = false;
+    s.lowConfidence = s.canForce = true;
+    s.confidence = 0.31;
+    s.message = utf8("置信度不足，未自动应用（可点击「强制应用」或扩大范围重试）");
+    return s;
+}
 
 // ---- The key states, in both variants and at three sizes ---------------------------
 
@@ -95,15 +115,7 @@
          EXPECT_FALSE(c.guide.isVisible() || c.force.isVisible() || c.target.isVisible());
          EXPECT_EQ(w.editor->diagnosticBarArea().getHeight(), 38);
      }},
-    {"LowConfidenceWithTheForceButton",
-     [](Window& w) {
-         auto s = readySummary();
-         s.applied = false;
-         s.lowConfidence = s.canForce = true;
-         s.confidence = 0.31;
-         s.message = utf8("置信度不足，未自动应用（可点击「强制应用」或扩大范围重试）");
-         w.showResult(1, 1, s);
-     },
+    {"LowConfidenceWithTheForceButton", [](Window& w) { w.showResult(1, 1, lowConfidenceSummary()); },
      [](Window& w) {
          auto c = w.controls();
          ASSERT_TRUE(c.force.isVisible());
@@ -163,6 +175,18 @@
          // Items are indexed from 0 but labelled from 1, so index 2 reads as target 3.
          EXPECT_EQ(c.target.getItemText(2), utf8("目标 3"));
          EXPECT_EQ(c.target.getSelectedItemIndex(), 0);
+     }},
+    {"SeveralTargetsWithALowConfidenceOneSelected",
+     [](Window& w) {
+         w.showSummaries({readySummary(), lowConfidenceSummary(), readySummary()});
+         w.selectTarget(1);
+     },
+     [](Window& w) {
+         // The target box and the force button are up at the same time.
+         auto c = w.controls();
+         ASSERT_TRUE(c.target.isVisible() && c.force.isVisible());
+         EXPECT_EQ(c.target.getSelectedItemIndex(), 1);
+         EXPECT_FALSE(c.force.getBounds().intersects(c.target.getBounds()));
      }},
 };
 
@@ -429,6 +453,58 @@
     EXPECT_FALSE(c.target.isVisible());
 }
 
+TEST(EditorActions, ForceButtonFollowsTheSelectedTarget) {
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "live");
+        Window w(offline);
+        w.showSummaries({readySummary(), lowConfidenceSummary(), readySummary()});
+        auto c = w.controls();
+        // Back to 1 at the end, so the button has to return as well as go.
+        for (const int index : {0, 1, 2, 1}) {
+            SCOPED_TRACE(index);
+            w.selectTarget(index);
+            EXPECT_EQ(w.source->lastSummaryTarget, index);
+            EXPECT_EQ(c.force.isVisible(), index == 1);
+            EXPECT_DOUBLE_EQ(w.editor->cachedSummary().confidence,
+                             w.source->summaries[static_cast<size_t>(index)].confidence);
+        }
+        EXPECT_EQ(c.force.getButtonText(), utf8("强制应用"));
+        pressReturn(c.force);
+
+        // The source only records the request, so the forced summary is set by hand.
+        w.source->summaries[1].applied = w.source->summaries[1].forced = true;
+        w.editor->refresh();
+        EXPECT_EQ(c.force.getButtonText(), utf8("取消强制"));
+        // A look at another target and back keeps the withdrawing side of the button.
+        w.selectTarget(0);
+        EXPECT_FALSE(c.force.isVisible());
+        w.selectTarget(1);
+        ASSERT_TRUE(c.force.isVisible());
+        EXPECT_EQ(c.force.getButtonText(), utf8("取消强制"));
+        pressReturn(c.force);
+        EXPECT_EQ(w.source->forceRequests, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(EditorActions, FewerTargetsShowTheSummaryOfTheOneNowSelected) {
+    Window w(true);
+    const auto ready = readySummary();
+    const auto low = lowConfidenceSummary();
+    w.showSummaries({ready, low, ready}, 1);
+    w.selectTarget(2);
+    auto c = w.controls();
+    EXPECT_FALSE(c.force.isVisible());
+    // The selection is clamped and its summary shown within the one refresh of showSummaries.
+    w.showSummaries({ready, low}, 2);
+    EXPECT_EQ(c.target.getSelectedItemIndex(), 1);
+    EXPECT_TRUE(c.force.isVisible());
+    w.showSummaries({low}, 3);
+    EXPECT_FALSE(c.target.isVisible());
+    EXPECT_TRUE(c.force.isVisible());
+    w.showSummaries({ready}, 4);
+    EXPECT_FALSE(c.target.isVisible() || c.force.isVisible());
+}
+
 TEST(EditorActions, ClearedResultBringsTheGuideBackAndDropsTheBar) {
     Window w(false);
     auto s = readySummary();
@@ -478,6 +554,26 @@
         repaints.count = 0;
         for (int i = 0; i < 20; ++i) w.editor->refresh();
         EXPECT_EQ(repaints.count, 0) << "with the guide";
+        w.editor->setCachedComponentImage(nullptr);
+    }
+}
+
+TEST(EditorRefresh, RepaintsNothingForATargetThatIsNotSelected) {
+    for (bool offline : {false, true}) {
+        Window w(offline);
+        w.showResult(2);
+        auto& repaints = countRepaints(*w.editor);
+        w.source->summaries[1] = lowConfidenceSummary();
+        for (int i = 0; i < 20; ++i) w.editor->refresh();
+        EXPECT_EQ(repaints.count, 0) << "the second target changed";
+
+        w.selectTarget(1);
+        EXPECT_GT(repaints.count, 0);
+        // The same the other way round, now with the force button shown.
+        repaints.count = 0;
+        w.source->summaries[0].message = "changed";
+        for (int i = 0; i < 20; ++i) w.editor->refresh();
+        EXPECT_EQ(repaints.count, 0) << "the first target changed";
         w.editor->setCachedComponentImage(nullptr);
     }
 }
